The tests for JSON text and display width try only a few UTF-8 sequences. The three-byte and four-byte overlong forms and the last surrogate go unchecked. So do longer sequences cut after two or three bytes, and the test that runs all 256 byte values through a JSON reader checks only the length of what comes back. A decoder with a wrong bound could therefore mangle a file name in a report unnoticed. Please pin down these invalid forms, check that every Unicode code point reads back as itself, and check the column count of cut and surrogate bytes.

The contract of JsonString is strict: valid UTF-8 is kept, control characters become \u escapes, and every byte outside a valid sequence becomes \ufffd. The present checks sample that contract thinly. On the invalid side they have a lone \xc3, the overlong "/" in two bytes, the first surrogate and the first value above U+10FFFF. A UTF-8 decoder has a separate bound for each sequence length, and mistakes usually sit exactly on those bounds, so the samples leave room for a wrong comparison.

The overlong case shows the gap. "\xc0\xaf" exercises only the two-byte form. A decoder that forgets the minimum for three-byte sequences would accept "\xe0\x9f\xbf", which spells U+07FF in one byte too many, and nothing in these lines would object. I add that input with three replacement characters expected, and "\xf0\x8f\xbf\xbf", the four-byte spelling of U+FFFF, with four. Next to the first surrogate, "\xed\xa0\x80", I put the last one, "\xed\xbf\xbf", so that both ends of the excluded range are fixed.

The Python check for the string of all 256 byte values is weaker than it looks. It asserts only len(d[0])==256, so it would pass if the bytes from 0x80 up came back as 128 Latin-1 characters, or if ASCII came back in the wrong order. The exact answer is easy to derive. The bytes are in ascending order, so no lead byte is ever followed by a continuation byte, and none of the upper 128 bytes belongs to a valid sequence. The result must be the 128 ASCII characters followed by 128 times U+FFFD, and the assertion can say just that.

For the valid side I want full coverage instead of more samples. There are few enough code points to put all of them, minus the surrogates, into one string, pass it through JsonString once and let Python compare the parsed text with its own chr() sequence. Comparing after parsing is better than comparing the literal itself, because some characters are legitimately escaped: controls, the quote, the backslash and U+2028. The test then does not have to repeat the escaping rules. Nearly all of the document is raw non-ASCII text, so this reader names UTF-8 explicitly and does not depend on the locale. I do not print the document on failure, since it runs to megabytes.

That round trip needs Python and is skipped without it, so I also want a check in plain C++ at the edges. It takes U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and requires each to be kept whole. U+0080 is deliberately absent from this list: it is a control character, and the contract probably allows an escape there, so only the round trip covers it.

The same loop cuts each sequence after every possible number of bytes and appends "x". For U+10FFFF, whose bytes are f4 8f bf bf, the longest cut is f4 8f bf followed by "x", and the expected literal holds three \ufffd and then x. This guards against two mistakes: collapsing a cut sequence into one replacement character, and swallowing the byte that follows the cut. Python's own errors='replace' decoding cannot serve as the reference here, because it merges a cut prefix into a single replacement character, while this contract counts bytes.

Both new tests need the bytes of a code point, so a small encoder goes into the anonymous namespace. It is independent of the code under test, which matters because a shared encoder could hide a shared mistake. Its callers pass no surrogates, so it does not need to reject them.

DisplayWidth promises one column for an invalid byte, but the present check has only "a\xff". A cut "\xe6\xad" must take two columns, the surrogate bytes "\xed\xa0\x80" three, and "\xe6\xad\x8c\xe6" three as well: two for the wide character and one for the stray byte. These expectations follow from the header's wording. I leave emoji widths alone because the header does not state them.

@@ -12,6 +12,15 @@
 
 namespace sonorell {
 namespace {
+
+// The UTF-8 bytes of a code point, worked out apart from the code under test.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonText, StringsEscapeWhatJsonForbidsAndKeepValidUtf8) {
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
@@ -31,7 +40,10 @@
             "\"a\\ufffdb\"");
   EXPECT_EQ(JsonString("\xc3"), "\"\\ufffd\"");                                   // cut short
   EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");                        // overlong "/"
+  EXPECT_EQ(JsonString("\xe0\x9f\xbf"), "\"\\ufffd\\ufffd\\ufffd\"");             // overlong U+07FF
+  EXPECT_EQ(JsonString("\xf0\x8f\xbf\xbf"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");  // overlong U+FFFF
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");             // a surrogate
+  EXPECT_EQ(JsonString("\xed\xbf\xbf"), "\"\\ufffd\\ufffd\\ufffd\"");             // the last one
   EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");  // > U+10FFFF
   EXPECT_EQ(JsonString("\xe6\xad\x8c\xe6"), "\"\xe6\xad\x8c\\ufffd\"");
 }
@@ -48,9 +60,41 @@
   std::ofstream(path, std::ios::binary) << doc;
   const std::string check =
       "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-      "assert len(d[0])==256 and d[1]=='\\u20ac\\U0001f3b5\\ufffd'\" " +
+      "assert d[0]==''.join(map(chr,range(128)))+'\\ufffd'*128 "
+      "and d[1]=='\\u20ac\\U0001f3b5\\ufffd'\" " +
       testing::ShellQuote(path);
   EXPECT_EQ(std::system(check.c_str()), 0) << doc;
+}
+
+// Code points next to a change of length or to the surrogates: kept when whole; when cut
+// short, each byte left is replaced and the text after the cut is read normally.
+TEST(JsonText, EdgeSequencesAreKeptWholeAndReplacedWhenCut) {
+  for (const char32_t c : {U'\u07ff', U'\u0800', U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000',
+                           U'\U0010ffff'}) {
+    const std::string whole = EncodeUtf8(c);
+    EXPECT_EQ(JsonString(whole), std::string("\"") + whole + "\"");
+    std::string replaced = "\"";
+    for (size_t n = 1; n < whole.size(); ++n) {
+      replaced += "\\ufffd";
+      EXPECT_EQ(JsonString(whole.substr(0, n) + "x"), replaced + "x\"");
+    }
+  }
+}
+
+TEST(JsonText, EveryCodePointReadsBackAsItself) {
+  SONORELL_REQUIRE_TOOL("python3");
+  testing::TempFolder dir;
+  std::string all;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c < 0xd800 || c > 0xdfff) all += EncodeUtf8(c);
+  }
+  const std::string path = dir / "t.json";
+  std::ofstream(path, std::ios::binary) << JsonString(all);
+  const std::string check =
+      "python3 -c \"import json,sys; s=json.load(open(sys.argv[1],encoding='utf-8')); "
+      "assert s==''.join(chr(c) for c in range(0x110000) if not 0xd800<=c<=0xdfff)\" " +
+      testing::ShellQuote(path);
+  EXPECT_EQ(std::system(check.c_str()), 0);  // the document is too long to print
 }
 
 TEST(JsonText, NumbersAndScreenWidths) {
@@ -61,6 +105,9 @@
   EXPECT_EQ(DisplayWidth("歌手"), 4);
   EXPECT_EQ(DisplayWidth("e\xcc\x81"), 1);  // e + combining acute
   EXPECT_EQ(DisplayWidth("a\xff"), 2);
+  EXPECT_EQ(DisplayWidth("\xe6\xad"), 2);          // cut short: one for each byte
+  EXPECT_EQ(DisplayWidth("\xed\xa0\x80"), 3);      // a surrogate
+  EXPECT_EQ(DisplayWidth("\xe6\xad\x8c\xe6"), 3);  // a wide character and a stray byte
   EXPECT_EQ(DisplayWidth("Хор"), 3);
 }
 
